The tests that run the tool with its standard error on a real terminal look only at what is drawn there. How the program ended is thrown away, so a read that draws SUCCESS and then exits with an error still passes. Failures on a terminal are not exercised at all, although that is where a user meets them. Please have the terminal read also check the exit code and the saved project, and cover two failing reads on a terminal: a silent radio and a missing port. Both should show their message, never SUCCESS, and leave no output file.

`TerminalOutputOf` runs the tool with standard error on a pseudo-terminal and returns the drawn text as a plain string. It does reap the child, but it calls `waitpid(pid, nullptr, 0)`, so the exit status is discarded at the one place where it is available. Whatever a test wants to know about the outcome, it has to guess from the drawing.

The test that uses this helper is named for a job that succeeds, yet its only evidence of success is the word SUCCESS on the terminal and a last bar at 100%. Suppose the tool draws a full bar, prints SUCCESS and then exits with 3. Under the present lines `drawn.find("SUCCESS")` finds the word, the bar search finds `] 100%`, and the test passes. Once the exit code is kept and compared with 0, the same run fails with 3 against 0, and the drawn text is printed beside it.

A second example is a program path that cannot be executed. The child then reaches `_exit(127)` and draws nothing, so today the test stops at the missing SUCCESS and prints an empty string, which says nothing about the cause. With the status kept, the first failed check reports 127, which points straight at `execv`. The result of the test is the same, a failure, but it now explains itself.

For the return type I use `CliRun`, which already carries `exitCode`, `out` and `err`, and which the captured runs of the tool return as well. A new struct with a code and a text would only repeat it. The drawn text goes into `err`, because the terminal stands in for standard error, and `out` stays empty. The terminal checks can then be written in the same form as those for a captured run. Since the helper no longer returns just output, I rename it `RunOnTerminal`; it sits beside the tests that call it, so the rename should stay inside this file.

I also considered leaving the helper alone and running the tool a second time with captured output to get the exit code. That would check a different run, and one in which standard error is not a terminal, which is exactly the condition these tests exist for. The code has to come from the same process that did the drawing.

The edge cases of the status follow the convention that `RunProgram` uses. `CliRun` starts with `exitCode` at -1, and I overwrite it only when `waitpid` returns the child and `WIFEXITED` holds, so a child ended by a signal leaves -1. When the pseudo-terminal cannot be opened, the existing `return {}` still compiles and now yields -1 with an empty `err`. The comment there speaks of the search for SUCCESS failing, which would not help a test that expects a failure, so it has to mention the exit code instead. No expected code in these tests is -1, so a terminal that was never opened cannot pass for a result.

The order of reading and reaping must stay as it is. The loop drains the terminal until `read` stops returning data, and only then is the child reaped. Waiting first could block if the tool had filled the terminal's buffer while nobody was reading it.

In the success test I also check that the output file exists and has `kProjectImageSize` bytes, which is 2954. A project file is the project image byte for byte, so this is the right size for a completed read. It ties the full bar to a real result: a bar at 100% and an exit code of 0 are not worth much if the file is absent or short. The search for the last bar keeps its present logic and only reads from `run.err`.

The failing cases matter because progress drawing and error messages share the same stream. A tool that redraws a line could lose its message there, or claim success after a bar, and a run with standard error sent to a file would probably never show it. A silent radio covers a job that starts and gets no answer; a device path that does not exist covers one that cannot start. I expect exit code 1 and `Communication False` in both, as the tool should report the same outcome wherever its standard error goes. For the missing port I also look for the path's name and `No serial device`, since the reason is what helps the user.

I deliberately do not assert how the bar looks in the failing runs. Whether a bar is drawn before the failure is a matter of presentation, and pinning it would make the tests brittle. What they should hold is the exit code, the message, the absence of SUCCESS and the absence of `a.Vkf`. The silent case has to wait for the tool to give up, so it probably adds a few seconds to the suite; the missing port should fail almost at once.

@@ -109,10 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Values("S", "Y", "legacy"));
 
 // Runs args with standard error on a terminal of its own (so the tool draws its progress
-// bar) and returns what it drew there.
-std::string TerminalOutputOf(const std::vector<std::string>& args) {
-    // If the pseudo-terminal cannot be opened, the result is empty, and the caller's search for
-    // SUCCESS then fails.
+// bar). In the result, err is what it drew there and out stays empty; exitCode is -1 when a
+// signal ended it, as with RunProgram.
+CliRun RunOnTerminal(const std::vector<std::string>& args) {
+    // If the pseudo-terminal cannot be opened, exitCode stays -1 and err is empty, so the caller's
+    // check of the exit code fails.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return {};
@@ -137,31 +138,38 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string drawn;
+    CliRun run;
     char buffer[4096];
     ssize_t n;
     // Ends with EIO once the program has exited and its side of the terminal is closed.
     while ((n = read(master, buffer, sizeof buffer)) > 0) {
-        drawn.append(buffer, static_cast<size_t>(n));
+        run.err.append(buffer, static_cast<size_t>(n));
     }
     // Reaps the child after its output is drained.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     close(master);
-    return drawn;
+    return run;
 }
 
 // Only the last bar drawn before SUCCESS must read 100%. rfind('[') finds where that bar starts,
 // and "] 100%" is searched for only from there on.
 TEST_F(RadioCommandsTest, TerminalBarStaysFullWhenTheJobSucceeds) {
     Radiosim sim({});
-    const std::string drawn =
-        TerminalOutputOf(CliCommand({"read", "--device", sim.Device(), "-o", Path("a.Vkf")}));
-    const size_t success = drawn.find("SUCCESS");
-    ASSERT_NE(success, std::string::npos) << drawn;
-    const std::string bars = drawn.substr(0, success);
+    const CliRun run =
+        RunOnTerminal(CliCommand({"read", "--device", sim.Device(), "-o", Path("a.Vkf")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const size_t success = run.err.find("SUCCESS");
+    ASSERT_NE(success, std::string::npos) << run.err;
+    const std::string bars = run.err.substr(0, success);
     const size_t lastBar = bars.rfind('[');
-    ASSERT_NE(lastBar, std::string::npos) << drawn;
-    EXPECT_NE(bars.find("] 100%", lastBar), std::string::npos) << drawn;
+    ASSERT_NE(lastBar, std::string::npos) << run.err;
+    EXPECT_NE(bars.find("] 100%", lastBar), std::string::npos) << run.err;
+    // The full bar stands for a whole project on disk.
+    ASSERT_TRUE(fs::exists(Path("a.Vkf")));
+    EXPECT_EQ(fs::file_size(Path("a.Vkf")), kProjectImageSize);
 }
 
 TEST_F(RadioCommandsTest, ProtectedRadioOpensOnlyWithItsPassword) {
@@ -280,6 +288,17 @@
     EXPECT_FALSE(fs::exists(Path("a.Vkf")));
 }
 
+// The progress bar shares the terminal with the error message and must not hide it.
+TEST_F(RadioCommandsTest, SilentRadioFailsOnATerminalToo) {
+    Radiosim sim({"--silent"});
+    const CliRun run =
+        RunOnTerminal(CliCommand({"read", "--device", sim.Device(), "-o", Path("a.Vkf")}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Communication False"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("SUCCESS"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("a.Vkf")));
+}
+
 TEST_F(RadioCommandsTest, LegacyRadioRefusesCalibration) {
     Radiosim sim({"--kind", "legacy"});
     const CliRun run = Cli({"calibration", "read", "--device", sim.Device(), "-o", Path("c.vkfa")});
@@ -349,6 +368,18 @@
     EXPECT_FALSE(fs::exists(Path("a.Vkf")));
 }
 
+// The same failure on a terminal still names the path and the reason.
+TEST_F(RadioCommandsTest, AMissingPortIsNamedOnATerminalToo) {
+    const CliRun run =
+        RunOnTerminal(CliCommand({"read", "--device", Path("no-such-tty"), "-o", Path("a.Vkf")}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Communication False"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no-such-tty"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No serial device"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("SUCCESS"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("a.Vkf")));
+}
+
 // A missing input file and an output path in a folder that does not exist both end with 66.
 TEST_F(RadioCommandsTest, FilesThatCannotBeReadOrWrittenExitWith66BeforeTouchingTheRadio) {
     Radiosim sim({});
